The two window manager tests that shrink the main window each carry their own list of panes and their own overlap check, and the two have drifted apart. The least-size test reports an overlap by pane names alone and would accept a hidden pane. Both can dereference a missing pane instead of failing on it. Neither looks at the panes before the shrink, so a layout that is already wrong at opening or after the sash drags gets blamed on shrinking. Both tests should judge the panes by the same rules, before and after the shrink, and report the rectangles involved.

Two tests here ask nearly the same question about the main window: after it has been made small, do the users, groups, devices and settings panes still keep out of each other's way? Each declares a local `Pane` struct, fills an array from the same four getters of `m_Frame`, and runs a nested loop over the pairs with `Intersects`. The question is shared, but the code that answers it is written twice.

The copies no longer agree. `ASmallMainWindowKeepsItsPanesApart` asserts that a pane exists and `IsShown`, expects a width and height above 0, and prints both rectangles and the main window's when two panes overlap. The least-size test has no `IsShown` check, and its overlap message is only the two names. A geometry failure that appears under a window manager is hard to diagnose from names alone, so the weaker message sits in the test that needs the detail most.

An example shows the difference. Say the users pane is 200x400 at 50,60 and the groups pane is 200x400 at 240,60, so they share a strip 10 pixels wide. The least-size test fails today with "users over groups" and nothing more. With a shared check it fails with "users 200x400 at 50,60 over groups 200x400 at 240,60", followed by the main window's own rectangle, and the size of the overlap can be worked out from the message.

The second weakness is the order of the checks in the small-window test. The assertion covers only the outer loop's pane `a`, while the inner loop already calls `GetScreenRect` on every later pane `b`. If `GetGroupListPane` returned null, the first pass would accept users and then dereference the null groups pointer before the assertion for groups is reached. The test would crash rather than report a missing pane. The least-size test calls `pane.window->GetScreenRect()` with no check at all.

A hidden pane is the quieter case. A window that is not shown can probably still report the rectangle from its last layout, so the least-size test could find the settings pane wide enough while the operator does not see it. I want that to be a failure, because the test is about panes the operator can use. The small-window test already asserts that these same four panes are shown after a shrink, so the stricter rule asks nothing of the program that is not already expected of it.

The third gap is timing. Both tests look at the panes only once the window is small. If the panes already overlapped when the window opened, or after the sash drags at the larger size, the failure would turn up after the shrink and point at the wrong step. The small-window test even discards the result of its first `SettledXScreenRect`, so a window that never settled would go straight on to `SetSize`.

I will therefore put the pane list and the overlap rule at namespace level, next to the other helpers. `PanesOf` returns the four panes of a frame, and `ExpectPanesApart` takes that list and the main window's rectangle. It first asserts that all four panes exist and are shown, and only then compares rectangles, so the pair loop never touches an unchecked pointer. With a null groups pane, the result becomes a failure that names groups and gives the window's size.

I considered only copying the better message and the `IsShown` assertion into the least-size test. That would close today's difference but keep two lists and two loops, which is how they came to differ. Merging the two tests into one is no better: one uses the toolkit's `SetSize`, while the other asks the X server with `XResizeWindow`, as a corner drag does. Those are different routes to a small window and both deserve their own test, so only the judgement of the result should be common.

The least-size test also needs a least width per pane, and I keep that in the same list. Today it is a pixel value, `15 * text` or `30 * text`, which depends on the frame's font. I store the character count, 15 for the lists and devices and 30 for the settings pane, and multiply by `GetCharWidth` where the width is compared. With a character width of 8 pixels the limits are 120 and 240 either way, so the requirement is exactly as strict as before. The small-window test does not read that field, as it only asks whether the panes are apart.

The pair loop runs over indexes, with the second starting one past the first. That visits each pair once, as the comparison of element addresses does now, and it states the intent more directly. For four panes it is still six pairs. The rule for overlap stays `Intersects` on the screen rectangles, so what counts as one pane over another does not change.

A fatal assertion inside a helper returns only from the helper, which matters here because the caller goes on to use the same pointers. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or hidden pane ends the test just as the present assertion in the small-window test does. Overlaps and empty areas remain non-fatal expectations, so one run can still report several bad pairs together.

For the earlier look, the small-window test keeps the rectangle from its first settling, asserts that it is not empty, lets the loop run for 200 ms as it does after the shrink, and checks the panes at the size the window opens with. The least-size test checks them just before it asks the server for 200 by 150, both at the default pane widths and after the sashes are dragged. I expect this to hold with the program as it stands: the docking manager is meant to keep the centre pane at its least width after a sash drag, and the larger window leaves more room than the small one that already passes.

I will not add a demand that the groups pane also grew by some amount after its drag. The existing assertion covers the users pane, and the groups dock is dragged second, when the centre pane's least width may already limit how far it can go. A fixed number there could fail for a reason that is correct behaviour, particularly with a larger font. The pre-shrink check asks only that the panes are shown, have some area and do not overlap, which should hold wherever the sash ends up.

The things to pin down are that both tests still end on a missing pane, that the width limits of 15 and 30 characters and the height of four text lines still apply after the shrink, and that the window is still expected to be narrower than 1245. The comment above the small-window test should also mention the opening size, since the test now covers it. The cost is one more wait for the window to settle in each pass of the least-size test and an extra 200 ms in each pass of the other, which is small beside the waits already there.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros would clash with the toolkit's and the test
 // framework's names.
@@ -63,6 +64,50 @@
             return dialog;
     }
     return nullptr;
+}
+
+// A pane the main window shows after its start, and the least width, in
+// characters, at which the operator can still use it.
+struct Pane
+{
+    const char* name;
+    wxWindow* window;
+    int leastChars;
+};
+
+// The lists show their ID and the start of a name; the settings pane its
+// grid and its table, a dozen characters each.
+std::vector<Pane> PanesOf(const oxOrvaneControlFrame& frame)
+{
+    return {{"users", frame.GetUserListPane(), 15},
+            {"groups", frame.GetGroupListPane(), 15},
+            {"devices", frame.GetDeviceViewPane(), 15},
+            {"settings", frame.GetUserSidePane(), 30}};
+}
+
+// Every pane is on show with an area of its own, and no two of them share
+// any of it. The main window's rectangle is for the messages. A missing or
+// hidden pane is a fatal failure.
+void ExpectPanesApart(const std::vector<Pane>& panes, const wxRect& frame)
+{
+    // All of them first: the comparison below reaches ahead in the list.
+    for (const Pane& pane : panes)
+    {
+        ASSERT_TRUE(pane.window && pane.window->IsShown()) << pane.name << " in a window of " << Describe(frame);
+    }
+    for (size_t i = 0; i < panes.size(); ++i)
+    {
+        const wxRect rect = panes[i].window->GetScreenRect();
+        EXPECT_GT(rect.width, 0) << panes[i].name;
+        EXPECT_GT(rect.height, 0) << panes[i].name;
+        for (size_t j = i + 1; j < panes.size(); ++j)
+        {
+            const wxRect other = panes[j].window->GetScreenRect();
+            EXPECT_FALSE(rect.Intersects(other))
+                << panes[i].name << " " << Describe(rect) << " over " << panes[j].name << " " << Describe(other)
+                << " in a window of " << Describe(frame);
+        }
+    }
 }
 
 // Every dialog the operator opens from the main window opens centred on it,
@@ -165,9 +210,9 @@
     }
 }
 
-// However small the operator makes the main window, as far as the manager
-// lets it, no pane is painted over another (the test runs again with a
-// larger font).
+// No pane is painted over another, neither as the main window opens nor
+// however small the operator makes it, as far as the manager lets it (the
+// test runs again with a larger font).
 TEST_F(WindowManagerStart, ASmallMainWindowKeepsItsPanesApart)
 {
     bxtest::WindowManager manager;
@@ -179,36 +224,15 @@
         SCOPED_TRACE(testing::Message() << "asked " << size.x << "x" << size.y);
         Start();
         m_Frame->Show();
-        bxtest::SettledXScreenRect(m_Frame);
+        const wxRect opened = bxtest::SettledXScreenRect(m_Frame);
+        ASSERT_FALSE(opened.IsEmpty());
+        RunLoopFor(200);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesApart(PanesOf(*m_Frame), opened));
         m_Frame->SetSize(size);
         const wxRect frame = bxtest::SettledXScreenRect(m_Frame);
         ASSERT_FALSE(frame.IsEmpty());
         RunLoopFor(200);
-        struct Pane
-        {
-            const char* name;
-            wxWindow* window;
-        };
-        const Pane panes[] = {{"users", m_Frame->GetUserListPane()},
-                              {"groups", m_Frame->GetGroupListPane()},
-                              {"devices", m_Frame->GetDeviceViewPane()},
-                              {"settings", m_Frame->GetUserSidePane()}};
-        for (const Pane& a : panes)
-        {
-            ASSERT_TRUE(a.window && a.window->IsShown()) << a.name;
-            const wxRect ra = a.window->GetScreenRect();
-            EXPECT_GT(ra.width, 0) << a.name;
-            EXPECT_GT(ra.height, 0) << a.name;
-            for (const Pane& b : panes)
-            {
-                if (&a < &b)
-                {
-                    EXPECT_FALSE(ra.Intersects(b.window->GetScreenRect()))
-                        << a.name << " " << Describe(ra) << " over " << b.name << " "
-                        << Describe(b.window->GetScreenRect()) << " in a window of " << Describe(frame);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesApart(PanesOf(*m_Frame), frame));
         ASSERT_TRUE(CloseAnswering(wxNO));
         RunLoopFor(100);
     }
@@ -260,6 +284,12 @@
             ASSERT_GE(m_Frame->GetUserListPane()->GetSize().x, users.width + widened / 2) << "the sash did not move";
         }
 
+        // Before the shrink, so that a fault of the start or of the sash
+        // drags is not taken for one of the small window.
+        const wxRect wide = bxtest::SettledXScreenRect(m_Frame);
+        ASSERT_FALSE(wide.IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesApart(PanesOf(*m_Frame), wide));
+
         // As a corner drag does it: the manager is asked, and gives no less
         // than the least size the program set.
         XResizeWindow(bxtest::ToolkitDisplay(), bxtest::XWindowOf(m_Frame), 200, 150);
@@ -270,32 +300,16 @@
         EXPECT_EQ(capture.Stop(), "");
         EXPECT_LT(frame.width, 1245) << "the window did not shrink";
 
+        const std::vector<Pane> panes = PanesOf(*m_Frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesApart(panes, frame));
         const int text = m_Frame->GetCharWidth();
-        struct Pane
-        {
-            const char* name;
-            wxWindow* window;
-            int leastWidth;
-        };
-        // The lists show their ID and the start of a name; the settings
-        // pane its grid and its table, a dozen characters each.
-        const Pane panes[] = {{"users", m_Frame->GetUserListPane(), 15 * text},
-                              {"groups", m_Frame->GetGroupListPane(), 15 * text},
-                              {"devices", m_Frame->GetDeviceViewPane(), 15 * text},
-                              {"settings", m_Frame->GetUserSidePane(), 30 * text}};
         for (const Pane& pane : panes)
         {
             const wxRect rect = pane.window->GetScreenRect();
-            EXPECT_GE(rect.width, pane.leastWidth) << pane.name << " " << Describe(rect) << " in " << Describe(frame);
+            EXPECT_GE(rect.width, pane.leastChars * text)
+                << pane.name << " " << Describe(rect) << " in " << Describe(frame);
             EXPECT_GE(rect.height, 4 * m_Frame->GetCharHeight())
                 << pane.name << " " << Describe(rect) << " in " << Describe(frame);
-            for (const Pane& other : panes)
-            {
-                if (&pane < &other)
-                {
-                    EXPECT_FALSE(rect.Intersects(other.window->GetScreenRect())) << pane.name << " over " << other.name;
-                }
-            }
         }
         ASSERT_TRUE(CloseAnswering(wxNO));
         RunLoopFor(100);
